When a channel or one of its instruments cannot be displayed on a scheme's frame, the fault goes to the log and the item is skipped. The operator then sees a scheme that looks complete but lacks a channel or a module. Show a short notice in the channel row instead. It should give the channel number as the operator counts it and, for skipped instruments, their names. Everything that can be displayed must still appear, and the log records stay as they are. Notices must disappear when the scheme is removed or displayed again.

The channel steps of this widget tolerate faults on purpose. When a channel is null, has a widget of the wrong type, or refuses a new widget, displayChannels() writes a critical record and continues with the next index. displayInstrumentChan() does the same for a null instrument and for one that displayInstrumentOnChanWidget() rejects. That is the right policy, because one bad module should not hide the rest of the scheme.

The weakness is that the result on screen carries no trace of the fault. Suppose a primary has three channels and connectedChannel(1) returns null. Under the present lines the row gets the frames of channels 0 and 2 side by side, and nothing marks the gap between them. With the new lines the row holds the frame of channel 0, then a label reading "Channel 2 can't be shown", then the frame of channel 2.

The instrument case is harder to notice. Say channel 0 has two instruments and the second one fails in displayInstrumentOnChanWidget(). Today the frame appears with one tile, exactly as if only one module were connected. With the change, a label directly after that frame reads "Channel 1 - not shown:", followed on the next line by the instrument's name and, for a real module, its resource path in parentheses.

I want the notice in the row itself, because the position carries information. The loop handles the channels in index order and each step adds to the end of the row, so a label added while a channel is being handled lands where its frame would have been. For skipped instruments the label has to come after the frame, so I add it once displayInstrumentChan() has moved the frame to the row's end and shown it.

The logger also offers logUserMessage(), which would reach the status widget. I decide against it. Such a message is not tied to a place on the scheme, it may time out while the fault remains, and every new display of the scheme would raise it again. A label stays for as long as the incomplete picture does.

Another option is to pass a label to appendInstrumentWidget(), so that it stands in the column of tiles. That mixes something that is not an instrument into the list that instrumentWidgets() returns. Besides, removeChannelWidgets() hides and detaches tiles without deleting them, so a label placed there would be left without an owner. The row has neither problem.

Ownership is the point that needs care. clearLayout() hides the widgets it takes out but leaves them with their parent, which suits channel frames, since the channels keep those for reuse. A notice has no such keeper. If I relied on clearLayout() alone, displaying a scheme with one faulty channel ten times would leave nine hidden labels behind the current one.

So removeChannels() has to delete the notices after it clears the layout, and displayChannels() can start by calling removeChannels() instead of clearing the layout itself. Both directions then empty the row in the same way. This also covers a primary that has become a placeholder or has no channels, because the emptying happens before that early return.

The class declaration stays untouched, so I keep no list of labels as a member. Each notice gets a fixed object name, and the deletion looks for labels with that name among the direct children of the row's parent widget. I use row->parentWidget() both when creating and when searching, so the two always agree on the parent. Deleting at once is safe, since the labels are plain text with no signal connected, and the layout no longer refers to them by then.

The number needs one conversion. Channels are numbered from 0 in the code, while the channel frame's title counts from 1, so the notice adds 1 as well; otherwise "Channel 1" would mean two different things within the same row. For a null channel the only number available is the loop's index, and the other cases use chanNumber().

For the instrument's name I prefer displayName(), then instrName(), then the translated name of its role. If all of these are empty, or the instrument itself is null, the text says "Unknown instrument". A channel may require several instruments of one type, so two equal names on one channel are probably possible. The path tells them apart, and I add it only when the description is not empty and a path is set.

The label is set to plain text, because a name or path could contain characters that Qt would otherwise take for markup. The number is substituted before the names, so a percent sign in a name is not mistaken for a placeholder. Word wrap keeps a long path from forcing the row wider than necessary, although a path without break points may still need space.

The existing log messages and the decisions to skip stay unchanged, and displayInstrumentScheme() still reports true when only channels or instruments are faulty. A scheme without faults gets no label at all, so its row looks as it does now. The new texts go through tr() in the class's context, so they appear in English until the translation files contain them, which is a follow-up outside this change.

A test should display a scheme whose channel holds one instrument that fails its setup, and check that the good tile is present and that one notice contains the channel number counted from 1 and the failing instrument's name. Displaying the same scheme again should still leave one notice, not two. After removeInstrumentScheme() there should be none, and a scheme without faults should never have one. A null channel in the middle should give a notice between its neighbours' frames.

@@ -4,8 +4,10 @@
  * A scheme must be set before displaying or removing, and the primary is checked first in both
  * directions, so the channel steps can use scheme and primary without checking again. A missing
  * primary stops the whole display, while a faulty channel or instrument is logged and skipped so
- * that the rest still appears. On the way, the scheme's id is written into the primary and the
- * tiles, which later lookups by scheme id rely on.
+ * that the rest still appears. A notice in the channel row then tells the operator what is missing.
+ * Unlike the tiles and channel frames, notices are not kept for reuse but deleted whenever the row
+ * is emptied. On the way, the scheme's id is written into the primary and the tiles, which later
+ * lookups by scheme id rely on.
  */
 #include "schemes/instrumentschemedisplaywidget.h"
 
@@ -19,6 +21,77 @@
 
 #include <logger.h>
 #include <panelsettingsutils.h>
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// Object name of every notice, by which deleteChannelNotices() finds them again.
+constexpr const char *channelNoticeName = "channelNotice_label";
+
+// Adds a notice at the present end of the channel row. Channels are handled in order, so the notice
+// stands where the frame of its channel would be, or right after that frame.
+void appendChannelNotice(QHBoxLayout *row, const QString &text)
+{
+    auto *notice = new QLabel(text, row->parentWidget());
+    notice->setObjectName(QLatin1String(channelNoticeName));
+    // Names and paths of instruments must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    row->addWidget(notice);
+    notice->show();
+}
+
+// Clearing the layout only hides the notices, and nothing else keeps them, so without this they
+// would pile up with each display.
+void deleteChannelNotices(QHBoxLayout *row)
+{
+    const QList<QLabel *> notices = row->parentWidget()->findChildren<QLabel *>(
+        QLatin1String(channelNoticeName), Qt::FindDirectChildrenOnly);
+    qDeleteAll(notices);
+}
+
+// Both texts count channels from 1, as the titles of the channel frames do.
+QString missingChannelText(int chanNumber)
+{
+    return InstrumentSchemeDisplayWidget::tr("Channel %1 can't be shown").arg(chanNumber + 1);
+}
+
+QString missingInstrumentsText(int chanNumber, const QStringList &names)
+{
+    // The names go in last, so that a percent sign in them is left alone.
+    return InstrumentSchemeDisplayWidget::tr("Channel %1 - not shown:\n%2")
+        .arg(chanNumber + 1)
+        .arg(names.join(QLatin1Char('\n')));
+}
+
+// How a notice names an instrument, which may be null. A real module's path is added, because one
+// channel can hold several modules with the same name.
+QString noticeInstrumentName(const IInstrument *instr)
+{
+    QString name;
+    if (instr) {
+        name = instr->displayName();
+        if (name.isEmpty())
+            name = instr->instrName();
+        if (name.isEmpty())
+            name = instrumentTypeToDisplayString(instr->instrType());
+    }
+    if (name.isEmpty())
+        name = InstrumentSchemeDisplayWidget::tr("Unknown instrument");
+    if (!instr)
+        return name;
+    const ModuleDescription description = instr->description();
+    if (description.isEmpty() || description.path.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + description.path + QLatin1Char(')');
+}
+
+} // namespace
 
 InstrumentSchemeDisplayWidget::InstrumentSchemeDisplayWidget(int widgetId, QWidget *parent)
     : QWidget(parent), m_ui(new Ui::InstrumentSchemeDisplayWidget), m_widgetId(widgetId)
@@ -174,7 +247,9 @@
 
 void InstrumentSchemeDisplayWidget::displayChannels()
 {
-    PanelSettingsUtils::clearLayout(m_ui->instrumentChannelsPlaceholder_horizontalLayout);
+    // Also drops the notices of an earlier display, whose faults may be gone by now.
+    removeChannels();
+    QHBoxLayout *row = m_ui->instrumentChannelsPlaceholder_horizontalLayout;
     IPrimaryInstrument *primary = m_scheme->primaryInstrument();
     // InstrumentSelector finds the scheme of a primary through this id when it swaps the primary
     // for a placeholder. It is set before the early return below, so primaries without visible
@@ -195,6 +270,8 @@
                     .arg(primary->toString())
                     .arg(index),
                 LOGGER_LOCATION);
+            // Without a channel object the index is the only number there is.
+            appendChannelNotice(row, missingChannelText(index));
             continue;
         }
         QWidget *existing = chan->channelWidget();
@@ -204,6 +281,7 @@
         if (existing && !chanWidget) {
             Logger::instance().critical(
                 QStringLiteral("PrimaryInstr's channel's widget has an unknown type!"), LOGGER_LOCATION);
+            appendChannelNotice(row, missingChannelText(chan->chanNumber()));
             continue;
         }
         if (!chanWidget) {
@@ -220,6 +298,7 @@
                     LOGGER_LOCATION);
                 if (chanWidget)
                     InstrumentWidgetFactory::clearWidgetById(chanWidget->widgetId());
+                appendChannelNotice(row, missingChannelText(chan->chanNumber()));
                 continue;
             }
         }
@@ -229,7 +308,9 @@
 
 void InstrumentSchemeDisplayWidget::removeChannels()
 {
-    PanelSettingsUtils::clearLayout(m_ui->instrumentChannelsPlaceholder_horizontalLayout);
+    QHBoxLayout *row = m_ui->instrumentChannelsPlaceholder_horizontalLayout;
+    PanelSettingsUtils::clearLayout(row);
+    deleteChannelNotices(row);
 }
 
 void InstrumentSchemeDisplayWidget::displayInstrumentChan(PrimaryInstrumentChannelWidget *chanWidget,
@@ -243,23 +324,31 @@
     chanWidget->removeChannelWidgets();
     // Runs before the instrument list is read, so the loop works on the list as init() leaves it.
     chan->init();
+    // Collected so that the channel gets one notice, however many of its instruments fail.
+    QStringList missingInstruments;
     for (IInstrument *instr : chan->chanInstruments()) {
         if (!instr) {
             Logger::instance().critical(
                 QStringLiteral("Instrument is nullptr for chan: %1").arg(chan->toString()), LOGGER_LOCATION);
+            missingInstruments.append(noticeInstrumentName(nullptr));
             continue;
         }
-        if (!displayInstrumentOnChanWidget(chanWidget, chan, instr))
+        if (!displayInstrumentOnChanWidget(chanWidget, chan, instr)) {
             Logger::instance().critical(
                 QStringLiteral("Not managed to display instr: %1 for chan: %2 on a chanWidget: %3")
                     .arg(instr->toString(), chan->toString(), chanWidget->toString()),
                 LOGGER_LOCATION);
+            missingInstruments.append(noticeInstrumentName(instr));
+        }
     }
     // Adding it again moves it to the row's end.
     row->removeWidget(chanWidget);
     row->addWidget(chanWidget);
     // Shown last, after the loop has filled it; the change of parent above had hidden it.
     chanWidget->show();
+    // Added after the frame has its final place, so that the notice stands right behind it.
+    if (!missingInstruments.isEmpty())
+        appendChannelNotice(row, missingInstrumentsText(chan->chanNumber(), missingInstruments));
 }
 
 bool InstrumentSchemeDisplayWidget::displayInstrumentOnChanWidget(PrimaryInstrumentChannelWidget *chanWidget,
